The Open messages and Save messages dialogs take no account of the message file the window has been working with. After opening a file, changing a text and pressing Ctrl+S, the user has to find the folder and type the name again, even to save back to the same file. Both dialogs should start in the folder of the message file last opened or saved, however it was opened. Save should also propose its name. Once the held badge is unplugged, the name should no longer be proposed, but the folder should still be used. A refused or failed file must not count.

Both message file dialogs come from `fileDialog`, which passes an empty `QString()` as the directory. That leaves the starting folder to Qt, which knows nothing of a file that arrived by a drop. `saveMessageFile` sets the accept mode and the `json` suffix but selects no file, so the name field starts without a proposal. The cause is simple: `openMessageFileFrom` and `saveMessageFileTo` use the path for their work and for the status line, and then forget it.

The path has to be kept somewhere between two dialogs. A new member would do, but `QWidget` already has a property for the file a window is working with: `windowFilePath`. Using it keeps the class declaration as it is and gives the state its conventional home. The window probably sets an explicit title at construction, and Qt lets such a title take precedence over the file path, so the title bar text should not change. That is worth one assertion in a test.

I want to record the path where the file has really been accepted, and not in the `fileSelected` handlers. In `openMessageFileFrom` that is right after `showContent(content)`, past the early return for a refused file. In `saveMessageFileTo` it is next to `showSaved`, past the early return for a failed write. A file that opens with warnings counts as opened, because its content is in the window all the same. Recording in these two functions also covers any caller that passes a path without a dialog; a dropped message file probably arrives that way.

A caller may pass a relative path, so I store `QFileInfo(path).absoluteFilePath()`. The dialogs then do not depend on the working directory at the time they open. It also gives forward slashes throughout, which lets me split off the folder with a plain search for the last slash.

The unplug handler needs care. It calls `ResetMessages`, so whatever came from the file is gone, and `ReadBadge` may then take up another badge. Proposing the old name at that point would invite the user to overwrite a file with messages that have nothing to do with it. The folder is still a sensible place to start, however, so I reduce the stored path to its folder instead of clearing it.

That reduction must be safe to repeat, since badges can be unplugged one after another without a file being opened in between. `QFileInfo::path()` on a folder without a closing slash would return its parent, so each unplug would climb one level. `folderPart` therefore keeps the closing slash. It turns `/data/party.json` into `/data/`, and `/data/` into `/data/` again. An empty path has no slash, so `lastIndexOf` gives -1, `left(0)` gives an empty text, and `fileDialog` passes an empty directory just as it does today.

Take a user who opens `/data/party.json`, edits a message and presses Ctrl+S. Under the present lines the dialog is built with an empty directory and no name is selected. Under the new lines the stored path is `/data/party.json`, the dialog is built with `/data/`, and `selectFile` proposes that file. If the held badge is unplugged first, the stored path becomes `/data/`. The dialog still starts there, but `last` equals its own folder part, so no file is selected.

That comparison in `saveMessageFile` is needed because `selectFile` given a bare folder would probably put the folder's name in the name field. It covers the case with nothing remembered as well, since both sides are then empty. I propose the name in the Save dialog alone. Open is normally used to fetch a different file, so the folder is the useful part there, and a preselected name would only be in the way.

I considered leaving the folder to Qt, which may itself remember where its dialogs have been. That would not cover a file that came in without a dialog, and it would not supply a name for Save. Saving straight to the remembered file without a dialog is another possibility, but it changes what Ctrl+S does and takes away the chance to choose another file, so I leave it alone.

A test should open a valid file through `openMessageFileFrom`, trigger Save and check the dialog's directory and selected file. It should then unplug the held badge twice, with another badge read in between, and check that the folder is still the same and that no name is proposed. A refused file opened after a good one must leave the good one remembered, and a successful save under a new name must replace it. Callers of `openMessageFileFrom` that check its result for a refused file get the same `false` as before, because the path is recorded after that return.

@@ -6,7 +6,9 @@
  * gathers the controls into a BadgeContent, the session uploads it, and uploadEnded takes the
  * written columns back. Message files pass through the same collectContent and showContent pair.
  * HidDevice is null while no badge is held, and an enabled PanelData marks that one has been read,
- * so both must be kept in step with the session.
+ * so both must be kept in step with the session. The window's file path names the message file last
+ * opened or saved, or just its folder once the badge it was used with is gone; the file dialogs
+ * start from it.
  */
 #include "tformmain.h"
 
@@ -45,6 +47,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -99,6 +102,22 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
 }
+
+// The folder of a path, closing slash included: "/data/party.json" gives "/data/". A folder written
+// that way is returned as it is, so the function can be applied again without climbing to the
+// parent. A path without a slash, such as the empty one, gives an empty text.
+QString folderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Called once a message file has been opened or saved, not when it is merely chosen, so that a
+// refused file leaves the last good one in place. The path is made absolute because the working
+// folder may be another one by the time a dialog starts from it.
+void rememberMessageFile(QWidget& window, const QString& path)
+{
+    window.setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
 } // namespace
 
 // The order of the body matters: the layout fills in the control pointers that the keyboard order
@@ -277,6 +296,9 @@
         FormEdit->reject();
     ResetMessages();
     ProgressBar->setValue(0);
+    // The name of the message file went with the content cleared above. Proposed again, it would
+    // invite overwriting that file with the next badge's messages. The folder stays a good start.
+    setWindowFilePath(folderPart(windowFilePath()));
     // Another badge may have been plugged in all along, and its arrival was ignored while this one
     // was held, so the search starts without waiting for a new arrival.
     ReadBadge();
@@ -956,6 +978,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets this one: "hello" is saved as "hello.json".
     dialog->setDefaultSuffix(QStringLiteral("json"));
+    // The file last opened or saved is proposed. After an unplug only its folder is left, and
+    // before the first file nothing is; in both cases the user names the file.
+    const QString last = windowFilePath();
+    if (last != folderPart(last))
+        dialog->selectFile(last);
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString& path) { saveMessageFileTo(path); });
     dialog->open();
@@ -967,7 +994,9 @@
 {
     // Shown window-modal and answered through a signal, so that no nested event loop runs while
     // the user chooses.
-    auto* dialog = new QFileDialog(this, caption, QString(),
+    // It starts in the folder of the last message file; with none yet, the empty folder leaves the
+    // choice to Qt.
+    auto* dialog = new QFileDialog(this, caption, folderPart(windowFilePath()),
                                    QStringLiteral("Message files (*.json);;All files (*)"));
     dialog->setObjectName(QStringLiteral("FileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -999,6 +1028,7 @@
         return false;
     }
     showContent(content);
+    rememberMessageFile(*this, path);
     // Warnings do not make the opening fail. Two of them, "a" and "b", for x.json read "x.json: a;
     // b" in the status line.
     if (warnings.isEmpty())
@@ -1027,6 +1057,8 @@
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
+    // A file saved under a new name is the one that the next save proposes.
+    rememberMessageFile(*this, path);
     Status->showSaved(path);
     return true;
 }
